The file time tests run in one time zone, and their dates lie well away from the days when summer time starts and ends. A conversion that is an hour off around those changes, or that goes wrong west of UTC or in a zone with a half-hour offset, would still pass. Please cover both changes of 2020 in both directions, including the hour that occurs twice in October, and several other zones with the 1980 and 2107 limits in local time. Also check that the even seconds of a whole day convert to file times and back without loss. The existing checks must stay.

The header describes a TDateTime as days in local time and a TFileTime as a point in time in UTC. Both conversions therefore depend on the zone offset at the moment being converted. The tests should pin that dependency most firmly, because the offset is the part of the calculation that varies with the date and with the environment.

At present the fixture sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`. The row that shows the offset directly is the one where noon UTC on 17 May 2020 becomes 14:00. That is a good check for a day deep in summer, but it says nothing about the hours around a change. In the other direction, the successful rows expect results from `LocalFileTime` on ordinary dates, such as 13:45:30 in May or the end of the leap day in February.

This matters because a plausible mistake survives such rows. Suppose the conversion to a file time looks up the offset as though the local time were already UTC. On 17 May that still finds summer time and gives the right answer. For 01:59:58 on 29 March 2020 it finds summer time too early, since the change happens at 01:00 UTC, and the result is one hour wrong. A row at that exact time exposes the error.

For the change in March I take the instants 1585443599 and 1585443600. The first is 01:59:59 in winter time, which the two-second steps of the DOS time turn into 01:59:58. The second is 03:00:00 in summer time, so the expected value is 43919.125. Today no row covers either instant. With the new rows, a result of 02:00:00 for the second instant fails. The table for the other direction gets the same two local times, with 1585443598 and 1585443600 as the expected seconds.

In October the clock goes back, so 02:30 on 25 October occurs twice. The instants 1603585800 and 1603589400 are an hour apart, and both must give 02:30 on day 44129. From file time to date-time this is unambiguous, so the two cases belong in the existing table.

The reverse is different: a day number of 02:30 does not say which of the two instants was meant, and the header does not promise a choice. A table row would have to name one of them and would invent a rule. I therefore give this case its own test, which accepts either instant and requires that the result reads back as 02:30. For the same reason I leave local times inside the skipped hour in March untested, because the header does not say what they should give.

I write these instants as plain UTC seconds instead of calling `LocalFileTime`. In the repeated hour a wall-clock time cannot select an instant, and next to a change it is better that both sides of a row are fixed numbers. The existing row for noon UTC is written the same way, so the style is not new. The opening comment says that expected values are built from local wall-clock times, so it needs a sentence about the rows that now hold UTC seconds.

The zones need a small change in the fixture. `SetUp` calls `setenv` and `tzset` itself, and a test that moves to another zone needs the same pair of calls. I put them into a helper, `UseZone`, and let `SetUp` use it with the unchanged zone string. The alternative is a parameterized fixture, but then the existing tables, whose expected values belong to the current zone, would have to be separated from it. A loop inside one test is simpler, and restoring the previous zone afterwards remains the fixture's task. The class comment has to say that a test may switch zones.

I choose four zones for different reasons: UTC itself, a zone west of UTC with summer time, a zone five and a half hours ahead, and a zone where January falls in summer time. Each one converts noon UTC on 17 January and on 17 May 2020 in both directions. In the western zone the local times are 07:00 and 08:00. In the last zone they are 01:00 on 18 January and midnight at the start of 18 May, so the day number has to change as well as the fraction.

The same loop checks the limits of the DOS years, because 1980 and 2107 are meant in local time. In the western zone, the last second of 1979 is already 04:59:59 UTC on 1 January 1980, and it must still give -1. The last second of 2107 is already in 2108 in UTC there, and it must still convert. The present zone lies ahead of UTC, so it tests these limits with the offset on the other side.

The remaining gap is the binary fraction. Most seconds of a day have no exact double value, and the stored number can lie slightly below the intended second. For 13:45:30 on day 43968 it lies about a tenth of a microsecond below, so simply cutting it would yield 13:45:28. The existing "whole even second" row catches that for one time of day. I want the same guarantee for all 43200 even seconds of that day, checked against midnight plus the second and then converted back. These checks use `ASSERT` macros, so a systematic fault stops at its first wrong second instead of flooding the output.

The new expectations follow from the header's contract and from calendar arithmetic, so I expect them to hold for the conversions as they are. The one assumption to confirm is that the conversion to a file time resolves the zone through the C library, which is probably so, since the existing summer and winter rows already require an offset that depends on the date. The new tests use `setenv` and `tzset` as the fixture already does, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the conversion between file times and day-number values in both directions, including the
  * loss of precision in the DOS date and time between them. Expected values are built from local
  * wall-clock times, so the fixture fixes the time zone before a test body makes its table. Values
- * outside 1980 to 2107 give -1 in one direction, and false with a zero time in the other.
+ * outside 1980 to 2107 give -1 in one direction, and false with a zero time in the other. The rows
+ * next to a change of summer time, and the two dates tried in several zones, hold plain UTC seconds,
+ * so that both sides of the check are fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,22 @@
 // The fraction is the share of the day gone by: 13:45:30 is 49530 seconds, or about 0.573.
 double At(double Day, int Hour, int Minute, int Second) { return Day + (Hour * 3600 + Minute * 60 + Second) / 86400.0; }
 
-// Runs the test in a zone with summer time, so that the UTC to local step
-// shows, and puts the previous zone back afterwards.
+// Starts the test in a zone with summer time, so that the UTC to local step
+// shows, and puts the previous zone back afterwards. A test may move on to
+// other zones with UseZone.
 class FileTimeConversion : public ::testing::Test {
  protected:
+  static void UseZone(const char* Zone) {
+    setenv("TZ", Zone, 1);
+    tzset();
+  }
   void SetUp() override {
     // Copied before setenv can invalidate the pointer. HadZone tells a variable that was not set
     // from one that was empty, so TearDown can restore either.
     if (const char* Zone = getenv("TZ")) OldZone = Zone, HadZone = true;
     // In this notation -1 means one hour ahead of UTC. Summer time runs from the last Sunday in
     // March to the last Sunday in October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (HadZone)
@@ -77,6 +83,11 @@
       {"the epoch", TFileTime{0, 0}, -1},
       {"after 2107", LocalFileTime(2108, 1, 1, 0, 0, 0), -1},
       {"UTC noon is 14:00 in a Berlin summer", TFileTime{1589716800, 0}, At(43968, 14, 0, 0)},
+      // In 2020 the clock changes on 29 March and on 25 October, both times at 01:00 UTC.
+      {"last second before summer time", TFileTime{1585443599, 0}, At(43919, 1, 59, 58)},
+      {"first second of summer time", TFileTime{1585443600, 0}, At(43919, 3, 0, 0)},
+      {"02:30 while summer time still runs", TFileTime{1603585800, 0}, At(44129, 2, 30, 0)},
+      {"02:30 again, an hour later", TFileTime{1603589400, 0}, At(44129, 2, 30, 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -95,6 +106,8 @@
       {"odd second and milliseconds", At(43968, 13, 45, 31) + 0.7 / 86400, true, LocalFileTime(2020, 5, 17, 13, 45, 30)},
       {"a moment before midnight", At(36585, 23, 59, 59) + 0.999 / 86400, true, LocalFileTime(2000, 2, 29, 23, 59, 58)},
       {"first DOS day", 29221, true, LocalFileTime(1980, 1, 1, 0, 0, 0)},
+      {"just before summer time", At(43919, 1, 59, 58), true, TFileTime{1585443598, 0}},
+      {"start of summer time", At(43919, 3, 0, 0), true, TFileTime{1585443600, 0}},
       {"before 1980", 29220.5, false, TFileTime{0, 0}},
       {"after 2107", 75972, false, TFileTime{0, 0}},
       {"the not-read value", 0, false, TFileTime{0, 0}},
@@ -116,3 +129,56 @@
     }
   }
 }
+
+TEST_F(FileTimeConversion, RepeatedHourGivesOneOfItsTwoFileTimes) {
+  // 02:30 on 25 October 2020 comes in summer time and again an hour later. The day number does not
+  // tell which one is meant, so either file time is right as long as it reads back as 02:30.
+  const double HalfPastTwo = At(44129, 2, 30, 0);
+  TFileTime Time{123, 456};
+  ASSERT_TRUE(TryDateTimeToFileTime(HalfPastTwo, Time));
+  EXPECT_TRUE(Time.tv_sec == 1603585800 || Time.tv_sec == 1603589400) << Time.tv_sec;
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(Time), HalfPastTwo);
+}
+
+TEST_F(FileTimeConversion, FollowsTheZoneInForce) {
+  // Noon UTC on 17 January and on 17 May 2020, the days 43847 and 43968.
+  const TFileTime January{1579262400, 0};
+  const TFileTime May{1589716800, 0};
+  const struct {
+    const char* What;
+    const char* Zone;
+    double InJanuary;
+    double InMay;
+  } kCases[] = {
+      {"UTC itself", "UTC0", At(43847, 12, 0, 0), At(43968, 12, 0, 0)},
+      {"west of UTC", "EST5EDT,M3.2.0,M11.1.0", At(43847, 7, 0, 0), At(43968, 8, 0, 0)},
+      {"half-hour offset", "IST-5:30", At(43847, 17, 30, 0), At(43968, 17, 30, 0)},
+      {"summer time in January", "NZST-12NZDT,M9.5.0,M4.1.0/3", At(43848, 1, 0, 0), At(43969, 0, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.What);
+    UseZone(c.Zone);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(January), c.InJanuary);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(May), c.InMay);
+    EXPECT_EQ(DateTimeToFileTime(c.InJanuary).tv_sec, January.tv_sec);
+    EXPECT_EQ(DateTimeToFileTime(c.InMay).tv_sec, May.tv_sec);
+    // The DOS years begin and end at local midnight, whatever year it is in UTC.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(LocalFileTime(1979, 12, 31, 23, 59, 59)), -1);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(LocalFileTime(1980, 1, 1, 0, 0, 0)), 29221);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(LocalFileTime(2107, 12, 31, 23, 59, 59)), At(75971, 23, 59, 58));
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(LocalFileTime(2108, 1, 1, 0, 0, 0)), -1);
+  }
+}
+
+TEST_F(FileTimeConversion, EveryEvenSecondOfADayComesBack) {
+  // Most seconds have no exact value as a fraction of the day. One that is stored a little too low
+  // must still give its own second, not the even second before it.
+  const TFileTime Midnight = LocalFileTime(2020, 5, 17, 0, 0, 0);
+  for (int Second = 0; Second < 86400; Second += 2) {
+    const double DateTime = At(43968, 0, 0, Second);
+    TFileTime Time{123, 456};
+    ASSERT_TRUE(TryDateTimeToFileTime(DateTime, Time)) << "second " << Second;
+    ASSERT_EQ(Time.tv_sec, Midnight.tv_sec + Second);
+    ASSERT_DOUBLE_EQ(FileTimeToDateTime(Time), DateTime) << "second " << Second;
+  }
+}
